When the temporary-folder storage opens an archive, the extracted files carry the moment of extraction as their date, so the archive's own entry dates are lost there. Extracted entries should keep the date and time recorded in the zip, because callers ask a storage for an entry's timestamp.

TQuorCadZipTmpDirStorage::Open collects the accepted names from reader.FilesList(), unzips each one and writes the bytes with WinSaveFileAtomic. Only the name is taken from the list. The FileAge beside it, the packed DOS date and time of the entry, is dropped, so the new file gets the current time as its modification date. IQuorCadZipStorage describes GetTimestamp as the entry's packed DOS date and time, and the folder version probably answers from the extracted file's date. It would then report when the archive was opened, not when the drawing was stored.

I carry FileAge along with each name and stamp the file right after it is written. Keeping a separate map of dates would be the alternative, but that map would have to be updated on every later write and deletion. With the date on the file itself, a later rewrite brings its own new date. WinSetFileTimeByName takes nanoseconds since 1970 in UTC, while the packed value is a local time, so the fields are unpacked into a local QDateTime and converted from there. That needs the QDateTime header.

Take an entry with FileAge 0x586F528F, which is 2024-03-15 10:20:30, in an archive opened a year later. At present the extracted file is dated to the opening. With the change it is dated 2024-03-15 10:20:30, and packing that date again gives the same value. An entry with FileAge 0 has month 0 and day 0, which is no valid date, so its file keeps the extraction time as today.

A date that cannot be set does not stop the opening: the content is already safely written, and refusing a whole archive over a timestamp would be worse than a wrong date. A test should open an archive whose entry is clearly older than the current time and compare the folder storage's timestamp with the FileAge the reader lists. A second case with a zero date should still extract its content.

@@ -10,6 +10,7 @@
 #include "cad/files/QuorCadZip.Storage.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -575,6 +576,17 @@
 
 namespace {
 
+// Gives an extracted file the date of its entry, a packed DOS date and time in local time. An
+// entry without a valid date leaves the file its extraction time, and so does a refused change:
+// the content matters more than its date.
+void SetExtractedFileTime(const QString& file, int32_t fileAge) {
+    const uint32_t packed = uint32_t(fileAge);
+    const QDate date(1980 + int(packed >> 25), int((packed >> 21) & 15), int((packed >> 16) & 31));
+    const QTime time(int((packed >> 11) & 31), int((packed >> 5) & 63), int(packed & 31) * 2);
+    if (!date.isValid() || !time.isValid()) return;
+    WinSetFileTimeByName(file, QDateTime(date, time).toMSecsSinceEpoch() * 1000000);
+}
+
 void RemoveFolder(const QString& folder) {
     QString failure;
     // The failure text is dropped on purpose of the callers' flow: rmdir removes only an empty
@@ -620,17 +632,19 @@
                 reader.LoadFromStream(&stream, fFqZipName);
                 reader.SetUsePassword(FrameworkArchivePassword());
                 reader.SetPasswordKnown(true);
-                QStringList names;
+                QList<std::pair<QString, int32_t>> entries;
                 // Other names in the zip are passed over. As names become file paths, this also
                 // keeps one with folder parts from being written outside the folder.
                 for (const auto& info : reader.FilesList())
-                    if (IsQczEntryName(info->FileName)) names << info->FileName;
-                for (const QString& name : names) {
+                    if (IsQczEntryName(info->FileName))
+                        entries.append(std::make_pair(info->FileName, info->FileAge));
+                for (const auto& [name, fileAge] : entries) {
                     const auto bytes = reader.DoUnZipToStream(name);
                     if (!bytes) continue;
                     const QString target = CombinePath(folder, name);
                     if (!WinSaveFileAtomic(target, bytes->Bytes()))
                         throw EInOutError(QStringLiteral("Cannot write %1").arg(target));
+                    SetExtractedFileTime(target, fileAge);
                 }
             } catch (...) {
                 qczlog::Closed(logId);
